The class attribute tests wrap every entry of an expected list of texts in its own `Text` call, so the alias lists in the table of expectations, the walked IDs and the recorded attribute kinds are hard to read. The check on which class IDs `TLeafItem` answers to carries a true/false column, so accepted and refused IDs stand mixed together. Please make those expected lists readable as plain texts, and let the ID check show directly which IDs are accepted and which are refused. Every present case and its expected result must stay.

The tests need `QString` values, and `Text` turns one UTF-8 literal into one `QString`. It has no counterpart for lists, so each expected `QStringList` is built entry by entry. In the table of expectations the aliases alone take ten `Text` calls over five rows, and the rows for `TLeafItem` and `TLeafChild` spell out the same three. The expectations on `ids` and `config.Seen` take three calls each, and they also need an extra pair of parentheses around the `QStringList`, because the preprocessor does not treat braces as protecting commas in a macro argument.

The ID check has a related awkwardness. It declares a local struct with an `ID` and a `Supported` flag, fills eight pairs, converts each ID inside the loop and compares the answer with the flag. Four IDs are accepted and four are refused, but a reader has to go through the pairs to sort them. The flag only says which of two groups an ID belongs to, and two lists can express that without a struct.

I add a function `Texts` next to `Text`. It takes a list of char pointers, passes each one through `Text` and returns the `QStringList` in the order given. Since it delegates to `Text`, the conversion from UTF-8 remains in one place. The parameter is a `const std::vector<const char*>&`, which a braced list of literals initialises directly, including a list with a single entry such as the one for `TRootItem`. Because such a call has its own parentheses, it can be an argument of `EXPECT_EQ` without extra ones.

I considered leaving the aliases in the table as bare char pointers and converting them in the loop that compares the fields. That would make the rows slightly shorter, but it means changing the type of the member in `TExpected` as well as the comparison. With `Texts` returning a `QStringList`, the last value in each row keeps the type it already has, and only the way it is written changes. The `TBareRoot` row keeps its `{}`, which already reads well as an empty list.

The values compared are the same as before. For `TMiddleItem`, `{Text("RootAlias"), Text("MiddleAlias")}` gives a list of two strings, and `Texts({"RootAlias", "MiddleAlias"})` gives the same two strings in the same order. Order matters in these checks. The walked IDs must still equal "Middle", "First", "Second", and `config.Seen` must still equal "prefix", "id", "prefix", where the repeated entry has to survive. `Texts` only appends, so it neither sorts nor drops duplicates.

For the ID check I use two loops over the same `config`. "middlealias" is paired with `true` today, so the test compares the result of `SupportsClassID` with `true`; in the new form it stands in the accepted list and goes through `EXPECT_TRUE`. "second" is paired with `false` today and moves to the refused list under `EXPECT_FALSE`. The accepted IDs are "Second", "MiddleAlias", "middlealias" and "LEAFALIAS"; the refused ones are "second", "First", "TLeafItem" and the empty text. That accounts for all eight cases, and the rule that other IDs match in any case while the ID itself is matched exactly is still covered from both sides.

The order in which these IDs are asked about changes, because the two groups are no longer interleaved. This should not matter: `SupportsClassID` is a const member function, and a configuration is read-only once it is made. Each expectation still adds the ID to its failure message. The loop variable is now a `QString`, so I stream `id.toStdString()` instead of the char pointer. Iterating directly over the result of `Texts` is safe, because the range-based loop keeps the returned list alive until it ends.

Nothing outside these tests has to change, and I see no need for a separate test of `Texts`. If it lost, reordered or merged entries, the comparisons of the three-entry lists would fail at once. The comments beside these checks explain which attributes are inherited and why an ID is accepted or refused, and they remain correct because the expected results do not move.

@@ -103,6 +103,15 @@
     return QString::fromUtf8(iText);
 }
 
+// The same for a list of texts, kept in the order given.
+QStringList Texts(const std::vector<const char*>& iTexts)
+{
+    QStringList texts;
+    for (const char* text : iTexts)
+        texts.append(Text(text));
+    return texts;
+}
+
 TEST(ClassAttributesTest, AttributesCombineAlongTheAncestorsAndTheNearestDeclarationWins)
 {
     // Single values are replaced on the way down and other IDs accumulate, root first. For
@@ -110,14 +119,14 @@
     // from TRootItem, and its own alias comes last of three.
     const TExpected cases[] = {
         {&TBareRoot::ClassInfo, "TBareRoot", "TBareRoot", "", "", 0, "", {}},
-        {&TRootItem::ClassInfo, "TRootItem", "TRootItem", "Playlist item", "", 3, "", {Text("RootAlias")}},
-        {&TPlainItem::ClassInfo, "TPlainItem", "TPlainItem", "Playlist item", "", 3, "", {Text("RootAlias")}},
+        {&TRootItem::ClassInfo, "TRootItem", "TRootItem", "Playlist item", "", 3, "", Texts({"RootAlias"})},
+        {&TPlainItem::ClassInfo, "TPlainItem", "TPlainItem", "Playlist item", "", 3, "", Texts({"RootAlias"})},
         {&TMiddleItem::ClassInfo, "Middle", "Middle item", "Playlist item", "Music", 3, "TemplateItemRandom",
-         {Text("RootAlias"), Text("MiddleAlias")}},
+         Texts({"RootAlias", "MiddleAlias"})},
         {&TLeafItem::ClassInfo, "Second", "Leaf item", "Playlist item", "Music", -7, "TemplateItemRandom",
-         {Text("RootAlias"), Text("MiddleAlias"), Text("LeafAlias")}},
+         Texts({"RootAlias", "MiddleAlias", "LeafAlias"})},
         {&TLeafChild::ClassInfo, "Second", "Leaf item", "Playlist item", "Music", -7, "TemplateItemRandom",
-         {Text("RootAlias"), Text("MiddleAlias"), Text("LeafAlias")}},
+         Texts({"RootAlias", "MiddleAlias", "LeafAlias"})},
     };
     for (const TExpected& expected : cases) {
         const TClassInfo& info = expected.Info();
@@ -140,7 +149,7 @@
     // TLeafItem gives its two in the order written. The last value visited is the one that ends up
     // as the configuration's ID.
     TLeafChild::ClassInfo().WalkAttributes<ClassIDAttribute>([&](const ClassIDAttribute& A) { ids.append(A.fValue); });
-    EXPECT_EQ(ids, (QStringList{Text("Middle"), Text("First"), Text("Second")}));
+    EXPECT_EQ(ids, Texts({"Middle", "First", "Second"}));
     // Own attributes leave out inherited ones: TLeafChild has none although the walk above found
     // three IDs through it.
     EXPECT_TRUE(TLeafChild::ClassInfo().OwnAttributes().empty());
@@ -167,13 +176,10 @@
     // class name stops being an answer once an ID is declared. Inherited aliases count as well, so
     // "middlealias" is accepted here.
     const TDefaultClassConfig& config = DefaultConfig(TLeafItem::ClassInfo());
-    const struct {
-        const char* ID;
-        bool Supported;
-    } cases[] = {{"Second", true},     {"second", false},    {"First", false},     {"TLeafItem", false},
-                 {"MiddleAlias", true}, {"middlealias", true}, {"LEAFALIAS", true}, {"", false}};
-    for (const auto& idCase : cases)
-        EXPECT_EQ(config.SupportsClassID(Text(idCase.ID)), idCase.Supported) << idCase.ID;
+    for (const QString& id : Texts({"Second", "MiddleAlias", "middlealias", "LEAFALIAS"}))
+        EXPECT_TRUE(config.SupportsClassID(id)) << id.toStdString();
+    for (const QString& id : Texts({"second", "First", "TLeafItem", ""}))
+        EXPECT_FALSE(config.SupportsClassID(id)) << id.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,7 +269,7 @@
     EXPECT_EQ(config.ID, Text("Remotes"));
     // "prefix" and "id" come from TSectionList, the last "prefix" from TSectionChild. Each
     // attribute was therefore applied once.
-    EXPECT_EQ(config.Seen, (QStringList{Text("prefix"), Text("id"), Text("prefix")}));
+    EXPECT_EQ(config.Seen, Texts({"prefix", "id", "prefix"}));
 }
 
 TEST(ClassConfigTest, AClassWithoutConfigurationClassOrOfAnotherOneIsAnError)
